The time limits in PseudoTerminal do not hold. While no program holds the device open, `write()` retries without any pause: it keeps a core busy and asks `keepWaiting` far more often than the promised 50 ms or so. The timed `write()` can overrun a short `timeoutMs`, because each wait lasts up to 50 ms. A signal restarts an interrupted wait with its full time, so repeated signals can stretch it without end. Please make `write()` pace its retries with or without an attached program, and make timed writes and waits respect their limits. Return values should stay the same.

The class promises two things about time. The `write()` that takes `keepWaiting` should ask it about every 50 ms while the line is full, and the `write()` that takes `timeoutMs` should wait up to that long in all. Both rest on one loop, which calls `writeSome`, then asks `keepWaiting`, then calls `waitWritable(50)` and starts again. Below that sits `pollMaster`, which wraps `poll` and retries on EINTR. The promises break in three places, and all three come from how the waiting is done.

The first and worst is the case with no program on the device. `poll` reports POLLHUP whether or not the caller asked for it, and `clientAttached` relies on exactly that. It also means that `waitWritable(50)` does not wait in this state, because POLLHUP is already pending and `poll` returns at once. The loop ignores the result, so whenever `writeSome` cannot take everything, the loop goes straight round again. It keeps a core busy until the caller gives up, and `keepWaiting` is asked as fast as the loop can turn instead of every 50 ms.

The second is the timed overload. It passes a `keepWaiting` that compares the clock with a deadline, but the loop always waits in steps of 50 ms. The deadline is only looked at between steps, so the last step can run well past it.

The third is in `pollMaster`. When a signal interrupts `poll`, the `do` loop calls it again with the original `timeoutMs`. Each signal therefore grants the wait its full time again, and a signal that keeps arriving sooner than `timeoutMs` can hold the wait open for as long as the signals go on, unless a requested event or a hang-up ends it.

Some numbers show the difference. Take an attached program that does not read, a full line, and `write` with a `timeoutMs` of 10. Today the first try takes nothing, the deadline has not passed, the loop waits 50 ms, tries again and returns false after about 50 ms. With a `timeoutMs` of 120, the waits end at about 50, 100 and 150 ms. I want the first call to end at about 10 ms, and the second to wait 50, 50 and then about 20 ms.

For the signal case, take `waitReadable(200)` with a signal every 80 ms and no bytes coming from an attached program. Today each interruption starts another 200 ms, so the wait does not end while the signals continue. Counting against a fixed end, the second `poll` gets about 120 ms, the third about 40 ms, and the call returns false at about 200 ms.

All three need the same thing, a fixed end on the steady clock that can say how much time is left. I put that into a small `Deadline` class in the unnamed namespace, because the header stays as it is and nothing outside this file needs it. `remainingMs` rounds up to whole milliseconds. If it rounded down, the last fraction of a millisecond would become a zero timeout, and a caller could spin or give up slightly early. Rounding up also keeps the result above zero exactly as long as the deadline lies ahead, which matches the comparison the timed `write()` makes now.

`pollMaster` then keeps its first call as it is and uses the remaining time only for retries. One case needs care: `poll` takes a negative timeout as no limit, and `waitWritable` and `waitReadable` pass their argument straight through. A negative `timeoutMs` must therefore stay negative on a retry instead of turning into zero. A zero timeout, which `clientAttached` uses for its instant check, stays an instant check.

For the hung-up line, I considered making `waitWritable` itself sleep out its time. I decide against it, because it is public and other code may rely on its early return. The same goes for `waitReadable`: the streamer tests `!pty.waitReadable(slice) && !pty.clientAttached()`, so an early end to that wait lets it notice a departed program promptly. The two wait functions keep this behaviour, and I note it in their comments so that nobody mistakes it for an oversight.

The pause therefore belongs to the wait between two tries of `write()`. The helper `waitForRoom` calls `waitWritable` and returns if a program is attached, since in that case either there is room or the time has been used. If no program is attached, it sleeps until the end of the step. I check `clientAttached` rather than the result of `waitWritable`, because POLLOUT may be set together with POLLHUP. In that case `waitWritable` returns true although the previous try got nowhere, and trusting it would bring the busy loop back.

Sleeping has a cost: if a program opens the device in the middle of a pause, the next try comes only when the pause ends. That is at most 50 ms, the same interval at which `keepWaiting` is meant to be asked, so I accept it. The other choice, many short naps with a check after each, would wake more often for little gain. If the master has been closed meanwhile, for instance by `keepWaiting` calling `hangUp`, there is nothing to wait for, and the helper returns so that the loop can report false immediately.

The two overloads differ only in how they decide on the next wait. I move the loop into `writePaced`, which asks a function for the length of the next wait and treats zero or less as giving up. The `keepWaiting` overload answers 50 or 0, and the timed one answers the smaller of 50 and the remaining time. I prefer this to keeping the timed overload on top of the other one, because a plain yes or no cannot carry the shorter last step. `writePaced` needs only the public `writeSome` and `isOpen`, so it can be a free function.

The order of events inside the loop must not move. A try comes first, so a `timeoutMs` of 0 or less still makes one attempt before returning false. An open master is checked before `keepWaiting` is asked, as today, and one more try follows each wait, so bytes that fit at the very end of the limit are still written. With an attached program that reads, `waitWritable` returns as soon as there is room and nothing is slept, so throughput should not suffer.

A test should pin down the pacing without demanding exact times. With no program on the device, a `keepWaiting` that counts its calls and says no after about 300 ms should be asked a handful of times, not thousands, and `write()` should return false. A second test can open the device, fill the line without reading, and check that a `timeoutMs` of 10 returns false clearly before 50 ms, with some tolerance for a loaded machine. A third can run an interval timer with a handler installed without SA_RESTART, and check that `waitReadable(200)` still ends close to 200 ms.

@@ -4,11 +4,16 @@
  * removes any link that makeLink made. Whether a program holds the device open, and how it set up
  * the line, is read from the master alone, through poll's POLLHUP and the device's termios. Once
  * master is -1, every call writes nothing, reads nothing and reports nothing.
+ *
+ * Time limits are counted on the steady clock, so a signal that interrupts a wait does not extend
+ * it. The write calls that wait pace their tries also while no program holds the device, when poll
+ * itself returns at once.
  */
 #include "pseudoterminal.h"
 
 #include "ptymaster.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,6 +22,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace nodesim
@@ -24,6 +30,36 @@
 
 namespace
 {
+
+// The longest single wait between two tries of write(), and so how often keepWaiting is asked.
+constexpr int writeStepMs = 50;
+
+// A fixed end for a wait, so that a wait made of several calls knows how much time it has left.
+class Deadline
+{
+public:
+    // With a negative timeoutMs the deadline has passed from the start.
+    explicit Deadline(int timeoutMs) : end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Milliseconds left, rounded up so that a wait this long does not stop short of the deadline;
+    // 0 once it has passed.
+    int remainingMs() const
+    {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left)
+            ++whole;
+        return static_cast<int>(whole.count());
+    }
+
+    void sleepUntilPassed() const { std::this_thread::sleep_until(end); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+};
 
 // Reads errno when built, so it must be called right after the failing call, before anything else
 // can change errno.
@@ -34,14 +70,48 @@
 
 short pollMaster(int fd, short events, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     pollfd entry{fd, events, 0};
-    int result;
-    // Retries only on EINTR; a timeout or any other error returns 0, so the caller sees no event
-    // at all.
-    do
-        result = ::poll(&entry, 1, timeoutMs);
-    while (result < 0 && errno == EINTR);
+    int result = ::poll(&entry, 1, timeoutMs);
+    // Retries only on EINTR, and only for the time that is left; a negative timeoutMs means no
+    // limit, as it does for poll. A timeout or any other error returns 0, so the caller sees no
+    // event at all.
+    while (result < 0 && errno == EINTR)
+        result = ::poll(&entry, 1, timeoutMs < 0 ? timeoutMs : deadline.remainingMs());
     return result > 0 ? entry.revents : 0;
+}
+
+// The wait between two tries of write(): ends early only when an attached program made room or
+// the master is closed.
+void waitForRoom(const PseudoTerminal &pty, int waitMs)
+{
+    const Deadline deadline(waitMs);
+    pty.waitWritable(waitMs);
+    if (!pty.isOpen() || pty.clientAttached())
+        return;
+    // With no program on the device POLLHUP ends the poll at once, perhaps with POLLOUT set as
+    // well, so the rest of the time is slept here.
+    deadline.sleepUntilPassed();
+}
+
+// Writes all of `data`, trying again after each wait. Before a wait, nextWaitMs gives its length;
+// 0 or less gives up.
+bool writePaced(PseudoTerminal &pty, const uint8_t *data, size_t size,
+                const std::function<int()> &nextWaitMs)
+{
+    for (;;) {
+        const size_t written = pty.writeSome(data, size);
+        data += written;
+        size -= written;
+        if (size == 0)
+            return true;
+        if (!pty.isOpen())
+            return false;
+        const int waitMs = nextWaitMs();
+        if (waitMs <= 0)
+            return false;
+        waitForRoom(pty, waitMs);
+    }
 }
 
 } // namespace
@@ -100,24 +170,16 @@
 bool PseudoTerminal::write(const uint8_t *data, size_t size,
                            const std::function<bool()> &keepWaiting)
 {
-    for (;;) {
-        const size_t written = writeSome(data, size);
-        data += written;
-        size -= written;
-        if (size == 0)
-            return true;
-        if (!isOpen() || !keepWaiting())
-            return false;
-        // Its result is ignored because the loop writes again either way; the 50 ms cap sets how
-        // often keepWaiting is asked.
-        waitWritable(50);
-    }
+    return writePaced(*this, data, size,
+                      [&keepWaiting] { return keepWaiting() ? writeStepMs : 0; });
 }
 
 bool PseudoTerminal::write(const uint8_t *data, size_t size, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    return write(data, size, [deadline] { return std::chrono::steady_clock::now() < deadline; });
+    const Deadline deadline(timeoutMs);
+    // The last wait is cut to the time left, so a short timeoutMs is not stretched to a full step.
+    return writePaced(*this, data, size,
+                      [&deadline] { return std::min(writeStepMs, deadline.remainingMs()); });
 }
 
 size_t PseudoTerminal::writeSome(const uint8_t *data, size_t size)
@@ -139,11 +201,14 @@
 
 bool PseudoTerminal::waitWritable(int timeoutMs) const
 {
+    // With no program on the device POLLHUP ends this wait at once; write() makes up for that in
+    // waitForRoom.
     return master >= 0 && (pollMaster(master, POLLOUT, timeoutMs) & POLLOUT);
 }
 
 bool PseudoTerminal::waitReadable(int timeoutMs) const
 {
+    // POLLHUP ends this wait early too, so a caller can notice at once that the program has left.
     return master >= 0 && (pollMaster(master, POLLIN, timeoutMs) & POLLIN);
 }
 
